The Excel reader tests write ordinary rows and cells out as escaped XML in one test after another, and the arithmetic for column letters sits inside a single test. This hides what each sheet contains and makes new layouts tedious to describe. Make these ordinary sheets short to describe, without changing what the existing tests feed the reader or expect from it. Also cover how a workbook's cell references place values: columns where the letters change length or carry over, cells and rows out of order, a place written twice, leading empty rows, an unreferenced cell after column Z, and a row of styled blanks.

The tests I want to change all need a sheet, and each one spells that sheet out as string literals with escaped quotes. The row in `tekHucreli()` holds a single "1", yet the line that builds it is mostly tags. The student rows in `sinirdanSonrakiSatirlar_data()` and `sinirdanSonrakiSatirlar()` are worse, because the same structure of number cell and name cell is concatenated separately in both places. To see what a test feeds the reader, I first have to parse the markup in my head.

The second awkward spot is `biclenmisBosSutunlarGenisletmez()`. It needs the names of columns C to XFD, so it carries its own loop that turns a number into letters. That arithmetic is easy to get wrong by one, because column letters have no zero digit, and nothing in that test checks the names it produces. If the loop produced wrong names, the test could still pass, since the styled cells are expected to add nothing anyway.

These two problems explain a gap in coverage. A test for a value in column AA or AAA needs both the letters and a full cell, and today that means copying both the loop and the markup. The references in the lines I am changing are mostly in columns A and B, with XFD at the far end. Columns where a letter is added, or where the last letter wraps and the one before it moves on, deserve their own checks, because a base-26 conversion usually fails there.

I therefore start with a few small functions in the anonymous namespace. `sutunAdi()` takes a column number counted from 1 and returns its letters. `metinHucresi()`, `sayiHucresi()` and `bosHucre()` each return one cell, and `satirXml()` wraps cells in a row. `ogrenciXml()` combines them into the student row that two places need. Each function returns a `QByteArray`, so the result goes straight into `Kitap::sayfa` or into the content of a `ZipGirdisi`.

I considered a builder object that collects values by row and column and writes the whole sheet at the end. It would read well for regular grids, but it would sort cells and fill in every reference by itself. Several of these tests depend on exactly what such an object would hide: a reference like `1A`, a row without a number, or two cells claiming one place. Functions that return text leave the order and the references in the hands of the test.

Some tests rely on a missing `r` attribute, so the helpers must be able to leave it out. `yerOzniteligi()` returns nothing for an empty place, and `satirXml()` treats row number 0 as a row without a number. `tekHucreli()` and the sheet in `xlsxSayfaSecimi()` need this, and the comment above the latter says outright that the places there come from counting. If the helpers always wrote references, those tests would keep passing while checking something weaker.

The markup has to stay the same, and not merely equivalent. For the single cell, the present line gives `<row><c t="inlineStr"><is><t>1</t></is></c></row>`. `satirXml(0, metinHucresi({}, "1"))` builds `<row`, adds no attribute, closes the tag, and then adds the cell with the same attribute and the same nested elements. The text comes out identical, so the packaging cases that start from this sheet keep their input.

The date cells follow the same rule. In `xlsxTarih1904()` the present literal gives B1 the attribute `s="1"` and the value 366. `sayiHucresi("B1", 366, 1)` writes `r`, then `s`, then the value in `<v>`, in that order. A style of 0 writes no attribute at all, which suits the plain number cells in `uzakHucreYogunTabloAyirmaz()`, since they have none today.

The letters can be checked by hand. For 28 the loop first takes 27 modulo 26, which is 1 and gives B, then continues with 27 / 26 = 1 and puts A in front, so the name is AB. For 26 it takes 25 and gives Z, and then stops because 25 / 26 is 0. For 27 it gives A twice. `sutunAdi()` keeps the loop's arithmetic, so the styled cells in the wide-row test get the same references as before.

The new slot `sutunHarfleri()` uses letters written by hand in its data as well as the column number. It first compares `sutunAdi()` with those letters, and then places a text under the handwritten name and reads the workbook. This order matters: if only the generated name were used, a mistake shared by the helper and the reader could cancel out. The expected row has as many cells as the column number, with the text in the last one. For AA that means 27 cells, 26 of them empty, and for ZZ it means 702.

The data covers both sides of each change: Z and AA, AZ and BA, ZZ and AAA. A and XFD mark the two ends of a sheet. The cell in XFD makes a single row of 16384 places, which at 24 bytes per place is well under the read's limit, so the full width should come back. I compare the complete row and not just its last cell, so a stray value in an earlier column would fail the test too.

The second new slot, `hucreYerlesimi()`, checks placement within a package. C1 written before A1 must still read as "a", "", "c". Row 3 written before row 1 must come back below it, with an empty row between them. Two texts at A1 must leave the later one, which is the documented rule of `SeyrekTablo::koy()`. That class is probably tested directly elsewhere, but here the references have to pass through the XLSX reader first.

The remaining cases concern places that hold nothing. A single value in B3 needs two empty rows above it and an empty cell to its left. A cell without a reference after Z1 must land in AA1, which makes counting cross the change from one letter to two. A second row holding only a styled blank must not add a row, because the reader is documented to hand over only cells that hold a value. Rows of an XLSX sheet are filled to the last used column when the limit allows it, so the expected rows in these small sheets all have equal length.

Not every literal should go. Where the markup itself is what a test examines, such as broken XML, writing it out is clearer, and the opening comment should say so to guide the next test. The comment on `Kitap` also needs a small change, because a test may now build its markup instead of typing it. Cell text still goes in unescaped, and the comment on `metinHucresi()` says this, so that nobody passes it an ampersand and expects it to survive. The existing comparisons all keep their expected values.

@@ -2,6 +2,8 @@
  * Feeds workbooks built in memory, plus a few stored fixtures, through the Excel reading code and
  * checks the rows, the student list or the error that comes out. Most tests describe a workbook
  * with Kitap, turn it into package bytes with xlsx() and compare the result of hamSatirlar().
+ * Ordinary rows and cells are built with satirXml() and the cell functions beside it; markup that
+ * is itself the subject of a test is written out.
  * Tests that need control over ZIP headers take a list of ZipGirdisi entries, change some of them
  * and pack the list with zipYaz(). Expected failures go through hataTuru(), which turns an
  * exception into a pair that can be compared. Sparse tables and the byte budget they draw on are
@@ -35,8 +37,64 @@
     return zipPaketi(dizin.filePath(QStringLiteral("p.zip")), parcalar);
 }
 
-// Recipe for a one-worksheet workbook. The XML pieces are pasted in unescaped, so a test writes
-// exactly the markup the reader will meet. An empty dizgiler or stiller leaves out both the part
+// The letters of a column, counted from 1 as on the sheet itself: 1 is A, 27 is AA, 16384 is XFD.
+QByteArray sutunAdi(int sutun)
+{
+    QByteArray ad;
+    // Column letters count from A = 1 and have no zero, hence the n - 1. For 28 the first step
+    // gives 27 % 26 = 1, a B, and leaves n = 1, which gives an A in front: AB.
+    for (int n = sutun; n > 0; n = (n - 1) / 26)
+        ad.prepend(char('A' + (n - 1) % 26));
+    return ad;
+}
+
+// The r attribute that names a place, or nothing when yer is empty and the reader has to count.
+QByteArray yerOzniteligi(const QByteArray &yer)
+{
+    if (yer.isEmpty())
+        return {};
+    return " r=\"" + yer + "\"";
+}
+
+// A cell that carries its own text. The text is pasted in unescaped.
+QByteArray metinHucresi(const QByteArray &yer, const QByteArray &metin)
+{
+    return "<c" + yerOzniteligi(yer) + " t=\"inlineStr\"><is><t>" + metin + "</t></is></c>";
+}
+
+// A cell with a whole number. stil is an index into cellXfs; 0 is the style of a cell that names
+// none, so no attribute is written for it.
+QByteArray sayiHucresi(const QByteArray &yer, int sayi, int stil = 0)
+{
+    QByteArray oznitelikler = yerOzniteligi(yer);
+    if (stil > 0)
+        oznitelikler += " s=\"" + QByteArray::number(stil) + "\"";
+    return "<c" + oznitelikler + "><v>" + QByteArray::number(sayi) + "</v></c>";
+}
+
+// A cell that is styled but holds no value.
+QByteArray bosHucre(const QByteArray &yer)
+{
+    return "<c" + yerOzniteligi(yer) + " s=\"1\"/>";
+}
+
+// A row around ready cells. Sheet rows count from 1; 0 leaves the row without a number.
+QByteArray satirXml(int no, const QByteArray &hucreler)
+{
+    const QByteArray yer = no > 0 ? QByteArray::number(no) : QByteArray();
+    return "<row" + yerOzniteligi(yer) + ">" + hucreler + "</row>";
+}
+
+// A complete student row: the school number in column A and the full name in column B.
+QByteArray ogrenciXml(int satir, int no, const QByteArray &adSoyad)
+{
+    const QByteArray s = QByteArray::number(satir);
+    return satirXml(satir, sayiHucresi("A" + s, no) + metinHucresi("B" + s, adSoyad));
+}
+
+// Recipe for a one-worksheet workbook. The XML pieces are pasted in unescaped, so the reader meets
+// exactly the markup that a test writes out or builds with the functions above. An empty dizgiler
+// or stiller leaves out both the part
 // and its relationship, while the worksheet is written even when sayfa is empty.
 struct Kitap
 {
@@ -108,7 +166,7 @@
 // value from its successful cases, so they may change the packaging but not this cell.
 QList<ZipGirdisi> tekHucreli()
 {
-    return xlsxParcalari({QString(), "<row><c t=\"inlineStr\"><is><t>1</t></is></c></row>"});
+    return xlsxParcalari({QString(), satirXml(0, metinHucresi({}, "1"))});
 }
 
 // Runs the call and returns how it ended together with the message, so one QCOMPARE checks both.
@@ -240,7 +298,7 @@
     {
         Kitap k;
         k.grafikOnce = true;
-        k.sayfa = "<row><c t=\"inlineStr\"><is><t>ilk</t></is></c></row>";
+        k.sayfa = satirXml(0, metinHucresi({}, "ilk"));
         QCOMPARE(excel_okuma::hamSatirlar(xlsx(k)), HamSatirlar{{"ilk"}});
         // An empty first sheet gives no rows, and then no header.
         k.sayfa.clear();
@@ -248,6 +306,73 @@
         QVERIFY(!excel_okuma::excelOku(xlsx(k)).baslikVar);
     }
 
+    // The columns on both sides of each place where the letters carry over or grow by one, and the
+    // two ends of a sheet.
+    void sutunHarfleri_data()
+    {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QByteArray>("harfler");
+        QTest::newRow("A") << 1 << QByteArray("A");
+        QTest::newRow("Z") << 26 << QByteArray("Z");
+        QTest::newRow("AA") << 27 << QByteArray("AA");
+        QTest::newRow("AZ") << 52 << QByteArray("AZ");
+        QTest::newRow("BA") << 53 << QByteArray("BA");
+        QTest::newRow("ZZ") << 702 << QByteArray("ZZ");
+        QTest::newRow("AAA") << 703 << QByteArray("AAA");
+        QTest::newRow("XFD") << 16384 << QByteArray("XFD");
+    }
+    void sutunHarfleri()
+    {
+        QFETCH(int, sutun);
+        QFETCH(QByteArray, harfler);
+        // The helper is held to the handwritten letters first, and the sheet then uses those, so a
+        // mistake shared by helper and reader cannot cancel out.
+        QCOMPARE(sutunAdi(sutun), harfler);
+        Kitap k;
+        k.sayfa = satirXml(1, metinHucresi(harfler + "1", "x"));
+        // The value ends the row, and every place before it is empty.
+        HamSatirlar beklenen(1, QStringList(sutun));
+        beklenen[0].last() = QStringLiteral("x");
+        QCOMPARE(excel_okuma::hamSatirlar(xlsx(k)), beklenen);
+    }
+
+    // A reference decides where a value goes, whatever the order in the file. All rows come back as
+    // long as the widest one.
+    void hucreYerlesimi_data()
+    {
+        QTest::addColumn<QByteArray>("sayfa");
+        QTest::addColumn<HamSatirlar>("beklenen");
+        QTest::newRow("satırda ters sıra")
+            << satirXml(1, metinHucresi("C1", "c") + metinHucresi("A1", "a")) << HamSatirlar{{"a", "", "c"}};
+        QTest::newRow("ters sıralı satırlar")
+            << QByteArray(satirXml(3, metinHucresi("A3", "alt")) + satirXml(1, metinHucresi("B1", "ilk")))
+            << HamSatirlar{{"", "ilk"}, {"", ""}, {"alt", ""}};
+        // The later of two cells at one place stays.
+        QTest::newRow("aynı yer iki kez")
+            << satirXml(1, metinHucresi("A1", "ilk") + metinHucresi("A1", "son")) << HamSatirlar{{"son"}};
+        // The rows above the first value are kept, so a row's index stays its place on the sheet.
+        QTest::newRow("yalnız B3") << satirXml(3, metinHucresi("B3", "x"))
+                                   << HamSatirlar{{"", ""}, {"", ""}, {"", "x"}};
+        // Counting goes on from the last reference, here from one letter to two.
+        HamSatirlar zSonrasi(1, QStringList(27));
+        zSonrasi[0][25] = QStringLiteral("z");
+        zSonrasi[0][26] = QStringLiteral("yan");
+        QTest::newRow("Z'den sonra yersiz hücre")
+            << satirXml(1, metinHucresi("Z1", "z") + metinHucresi({}, "yan")) << zSonrasi;
+        // A styled blank adds no row, just as it adds no column.
+        QTest::newRow("yalnız biçimli satır")
+            << QByteArray(satirXml(1, metinHucresi("A1", "a")) + satirXml(2, bosHucre("A2")))
+            << HamSatirlar{{"a"}};
+    }
+    void hucreYerlesimi()
+    {
+        QFETCH(QByteArray, sayfa);
+        QFETCH(HamSatirlar, beklenen);
+        Kitap k;
+        k.sayfa = sayfa;
+        QCOMPARE(excel_okuma::hamSatirlar(xlsx(k)), beklenen);
+    }
+
     // Day 0 is the epoch itself and is written as a bare time. 1904 is a leap year of 366 days, so
     // day 366 is 1 January 1905.
     void xlsxTarih1904()
@@ -255,7 +380,7 @@
         Kitap k;
         k.tarih1904 = true;
         k.stiller = QByteArray("<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
-        k.sayfa = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>366</v></c></row>";
+        k.sayfa = satirXml(1, sayiHucresi("A1", 0, 1) + sayiHucresi("B1", 366, 1));
         QCOMPARE(excel_okuma::hamSatirlar(xlsx(k)), HamSatirlar({{"00:00:00", "1905-01-01"}}));
     }
 
@@ -263,20 +388,13 @@
     {
         // Thousands of styled but empty cells, as sheets formatted to the
         // last column carry, add nothing.
-        QByteArray sayfa = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>No</t></is></c>";
+        QByteArray hucreler = metinHucresi("A1", "No");
         // Runs from column C to 16384, which is XFD, the last column a sheet can have. Column A
         // holds the only value.
-        for (int i = 3; i <= 16384; ++i) {
-            QByteArray ad;
-            // Column letters count from A = 1 and have no zero, hence the n - 1. For 28 the first
-            // step gives 27 % 26 = 1, a B, and leaves n = 1, which gives an A in front: AB.
-            for (int n = i; n > 0; n = (n - 1) / 26)
-                ad.prepend(char('A' + (n - 1) % 26));
-            sayfa += "<c r=\"" + ad + "1\" s=\"1\"/>";
-        }
-        sayfa += "</row>";
+        for (int i = 3; i <= 16384; ++i)
+            hucreler += bosHucre(sutunAdi(i) + "1");
         Kitap k;
-        k.sayfa = sayfa;
+        k.sayfa = satirXml(1, hucreler);
         QCOMPARE(excel_okuma::hamSatirlar(xlsx(k)), HamSatirlar{{"No"}});
     }
 
@@ -287,9 +405,8 @@
         // their own length instead of 16384 cells each.
         QByteArray sayfa;
         for (int r = 1; r <= 5000; ++r)
-            sayfa += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
-                     QByteArray::number(r) + "</v></c></row>";
-        sayfa += "<row r=\"5001\"><c r=\"XFD5001\"><v>1</v></c></row>";
+            sayfa += satirXml(r, sayiHucresi("A" + QByteArray::number(r), r));
+        sayfa += satirXml(5001, sayiHucresi("XFD5001", 1));
         Kitap k;
         k.sayfa = sayfa;
         const HamSatirlar satirlar = excel_okuma::hamSatirlar(xlsx(k));
@@ -305,8 +422,8 @@
         // A99999999 lies below the last row, XFE is one column past XFD, and 1A has its letters
         // and digits the wrong way round. Such cells are dropped without an error, and A1 is still
         // read.
-        disari.sayfa = "<row><c r=\"A1\"><v>1</v></c><c r=\"A99999999\"><v>2</v></c><c r=\"XFE1\"><v>3</v></c>"
-                       "<c r=\"1A\"><v>4</v></c></row>";
+        disari.sayfa = satirXml(0, sayiHucresi("A1", 1) + sayiHucresi("A99999999", 2) + sayiHucresi("XFE1", 3)
+                                       + sayiHucresi("1A", 4));
         QCOMPARE(excel_okuma::hamSatirlar(xlsx(disari)), HamSatirlar{{"1"}});
     }
 
@@ -377,8 +494,7 @@
         // Enough repeats to fill three quarters of the package limit. One such part fits, while
         // two add up to one and a half times the limit.
         const qint64 adet = xlsx_okuma::azamiPaket * 3 / 4 / desen.size();
-        auto toplam = xlsxParcalari({QString(), "<row><c t=\"inlineStr\"><is><t>1</t></is></c></row><!--", desen, adet,
-                                     "-->"},
+        auto toplam = xlsxParcalari({QString(), satirXml(0, metinHucresi({}, "1")) + "<!--", desen, adet, "-->"},
                                     xlsxIliskisi("rId2", "sharedStrings", "sharedStrings.xml"));
         ZipGirdisi dizgiler = paylasilanDizgiParcasi({});
         // Takes off the closing sst tag, six characters, so that the comment opens inside the root
@@ -531,11 +647,7 @@
         QTest::addColumn<int>("disarida");
         // A complete student row at a chosen sheet row, so it counts as a student when read and as
         // a left-out row when past the limit.
-        const auto ogrenci = [](int r, int no) -> QByteArray {
-            const QByteArray s = QByteArray::number(r);
-            return "<row r=\"" + s + "\"><c r=\"A" + s + "\"><v>" + QByteArray::number(no) + "</v></c><c r=\"B" + s
-                   + "\" t=\"inlineStr\"><is><t>Ali Kaya</t></is></c></row>";
-        };
+        const auto ogrenci = [](int r, int no) { return ogrenciXml(r, no, "Ali Kaya"); };
         QTest::newRow("yok") << QByteArray() << 20 << 0;
         QTest::newRow("son okunan satır") << ogrenci(65536, 99) << 21 << 0;
         QTest::newRow("65537. satır") << ogrenci(65537, 99) << 20 << 1;
@@ -547,23 +659,17 @@
         // Neither a styled cell without a value nor a text of one blank makes a row count as
         // holding something.
         QTest::newRow("boş hücreler sayılmaz")
-            << QByteArray("<row r=\"65540\"><c r=\"A65540\" s=\"1\"/><c r=\"B65540\" t=\"inlineStr\"><is><t> </t>"
-                          "</is></c></row>")
-            << 20 << 0;
+            << satirXml(65540, bosHucre("A65540") + metinHucresi("B65540", " ")) << 20 << 0;
     }
     void sinirdanSonrakiSatirlar()
     {
         QFETCH(QByteArray, ekSatirlar);
         QFETCH(int, ogrenci);
         QFETCH(int, disarida);
-        QByteArray satirlar = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Okul No</t></is></c>"
-                              "<c r=\"B1\" t=\"inlineStr\"><is><t>Adı Soyadı</t></is></c></row>";
+        QByteArray satirlar = satirXml(1, metinHucresi("A1", "Okul No") + metinHucresi("B1", "Adı Soyadı"));
         // Twenty students in sheet rows 2 to 21, below the header, with numbers 100 to 119.
-        for (int i = 0; i < 20; ++i) {
-            const QByteArray r = QByteArray::number(i + 2);
-            satirlar += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(100 + i) + "</v></c><c r=\"B"
-                        + r + "\" t=\"inlineStr\"><is><t>Ayşe Yılmaz</t></is></c></row>";
-        }
+        for (int i = 0; i < 20; ++i)
+            satirlar += ogrenciXml(i + 2, 100 + i, "Ayşe Yılmaz");
         const QByteArray veri = zipYaz(xlsxParcalari({QString(), satirlar + ekSatirlar}));
         const ExcelListesi liste = excel_okuma::excelOku(veri);
         QCOMPARE(liste.ogrenciler.size(), ogrenci);
